When the test broker fails to come up, for instance because the setup script failed or mosquitto is not installed, Start still waits about ten seconds before it returns false. Subscribe waits just as long for a mosquitto_sub that has already quit. Please have both return promptly once the process they wait for has ended, so that a broken setup fails quickly. A configuration left in the folder by an earlier run should not be used after a failed setup, and Start should not report success when its broker has already ended. Exit statuses must stay available to callers.

Both waits in this code go through WaitUntil, which polls a condition every 10 ms for up to 1000 tries and then asks once more. The condition is all it knows about. It has no idea which process is supposed to make the condition true, so it cannot tell a slow process from one that is already gone. That is the cause of the long wait: a broker that exits in its first few milliseconds costs the same ten seconds or so as one that hangs.

The clearest case is a failed setup script. The constructor returns without writing mosquitto.conf, yet Start launches mosquitto with -c and that path anyway. Mosquitto should exit almost at once when it cannot open its configuration. Under the present lines Accepts(port_) is then false on each try, the loop runs through its 1000 sleeps, and Start returns false after about ten seconds. With the wait aware of the process, the first or second try should find that the broker has ended, and Start returns false after some tens of milliseconds at most.

Subscribe has the same weakness. If the broker has been killed, mosquitto_sub cannot connect and probably exits straight away, so SUBACK never appears in the output file. The present wait still reads that file again and again until the tries run out, and only then returns the process. Several such calls in one test program could add up to a ctest timeout, which would hide the actual failure.

I could make Start return false when mosquitto.conf does not exist. That would cover only the failed script, though. It would miss a missing mosquitto binary, a port taken by another program in the meantime, and everything in Subscribe. Shortening the limit is no better, because it would punish a slow machine whose broker is still coming up. Whether the process is alive is the fact that separates these cases, so that is what the wait should look at.

SimProcess offers Started and Pid but nothing that asks whether the child still runs. Stop(0) waits up to ten seconds and then kills, so it is no use as a probe. I therefore ask the kernel directly with waitid on the pid. WNOHANG makes the call return immediately, and WNOWAIT leaves the child waitable. The second flag matters because SimProcess collects the exit status itself: an ordinary waitpid here would take the status away, and a later Stop on the returned subscriber could no longer report it.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone decides nothing. I start from a zeroed siginfo_t and read si_pid, which stays 0 for a running child and holds the pid for an ended one. A SimProcess that never started has no pid to ask about, so it counts as ended. If waitid itself fails, I treat the process as not ended, and the wait simply runs to its usual limit. An unexpected error then costs time, but it cannot turn a good start into a failure.

The order of the checks matters for Subscribe with a count. Suppose count is 1 and a retained message is waiting: mosquitto_sub can receive SUBACK, print the message and exit between two polls. The loop tests the condition first and the process second, and after the loop it asks the condition once more. If the exit is noticed after a check that found no SUBACK, the last check reads a file that the ended process no longer writes to, so the acknowledgement is still seen. The final call that WaitUntil already makes is exactly what this needs.

Start needs one more condition. Accepts only proves that something listens on a port, not that it is this broker. If other programs held all three ports, the broker would fail to bind and exit, while the present return expression would still yield true. Requiring that the process has not ended after the wait makes the result false in that case. It does not close every race, since a broker can still be on its way out when the ports answer, but a broker already known to be gone is no longer reported as started.

Looking at liveness alone leaves one failed setup slow. If the folder still holds a mosquitto.conf from an earlier run and the script now fails, the broker reads the old file and keeps running, probably on other ports than the ones this object chose. Nothing ends, so the wait would again last its full length. The constructor should therefore remove that file when the script fails. The comment already says that no mosquitto.conf is written in that case, and removing the old one makes sure that none is there either.

On success little changes. The limit of 1000 tries and the 10 ms sleep stay, the probe adds one cheap system call per unsuccessful try, and Start still returns as soon as the three ports accept. Subscribe still returns the process in every case and still does not report whether SUBACK came. What a caller may notice is that it gets an ended subscriber back sooner.

The header needs no change, because the probe and the wait are local helpers and both public signatures stay as they are. The only new include is sys/wait.h for waitid. The comments on the wait, on the failed script and on Subscribe, together with the summary at the top, should describe the early end, since each of them talks about waiting or about a missing configuration.

A test could pin this down by removing mosquitto.conf after construction and checking that Start returns false well under ten seconds. A second could call Subscribe without a running broker, check that it returns quickly, and then check that Stop(0) gives a non-zero exit status, which would show that the probe has not consumed it. The third case worth having is a retained message with a count of 1, where the file should hold both SUBACK and the message once the subscriber has ended.

@@ -4,13 +4,15 @@
  * file, and writes mosquitto.conf with one plain and two TLS listeners. Start launches the broker
  * on that configuration and waits until all three ports accept. Subscribe runs mosquitto_sub into
  * a file and returns once its subscription is acknowledged, and MessageLines reads that file back.
- * If the script fails, no configuration is written for Start to use.
+ * Both waits end early when the process waited for has ended. If the script fails, no configuration
+ * is left for Start to use, so its broker ends at once and Start soon returns false.
  */
 #include "support/mosquitto_broker.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,11 +38,26 @@
     return ok;
 }
 
-// Polls every 10 ms for up to 1000 tries, about 10 s, and asks once more at the end, so the result
-// is the latest state rather than the loop count.
-bool WaitUntil(const auto& done)
+// Whether `process` has exited or been killed, or never started. WNOWAIT leaves the exit status in
+// place, for SimProcess to collect later.
+bool Ended(const SimProcess& process)
 {
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!process.Started()) return true;
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a child still running too; si_pid then stays 0. If waitid
+    // fails, the process counts as running, and a wait for it goes on to its limit.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+}
+
+// Polls every 10 ms for up to 1000 tries, about 10 s, but no longer than `process` runs: what it has
+// not done by its end will not come. Asks once more at the end, so the result is the latest state
+// rather than the loop count, and what the process did just before it ended still counts.
+bool WaitUntil(const SimProcess& process, const auto& done)
+{
+    for (int i = 0; i < 1000 && !done() && !Ended(process); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
 
@@ -59,8 +76,12 @@
         "-out $1.pem || exit 1; done && chmod 644 *.key && "
         "mosquitto_passwd -b -c passwd " + std::string(kBrokerUser) + " " + kBrokerPassword;
     // A failing openssl or mosquitto_passwd step leaves its output in openssl.log, and no
-    // mosquitto.conf is written.
-    if (std::system(script.c_str()) != 0) return;
+    // mosquitto.conf is written. One left in the folder by an earlier run is removed as well: a
+    // broker started on it would most likely listen on other ports, and Start would wait in vain.
+    if (std::system(script.c_str()) != 0) {
+        ::unlink(File("mosquitto.conf").c_str());
+        return;
+    }
     std::ofstream conf(File("mosquitto.conf"));
     // With per_listener_settings false, the password file and the ban on anonymous clients hold on
     // every listener. Under root the broker is told to stay root.
@@ -78,7 +99,10 @@
 {
     // process_ owns the broker; Kill and destruction end it by resetting it.
     process_ = std::make_unique<SimProcess>("/usr/sbin/mosquitto", std::vector<std::string>{"-c", File("mosquitto.conf")});
-    return WaitUntil([&] { return Accepts(port_) && Accepts(tlsPort_) && Accepts(wrongNamePort_); });
+    const bool listening = WaitUntil(
+        *process_, [&] { return Accepts(port_) && Accepts(tlsPort_) && Accepts(wrongNamePort_); });
+    // Accepts cannot tell whose port it reached: when the broker has ended, another program answered.
+    return listening && !Ended(*process_);
 }
 
 std::unique_ptr<SimProcess> MosquittoBroker::Subscribe(const std::vector<std::string>& topics, const std::string& out,
@@ -92,8 +116,10 @@
     ::unlink(out.c_str()); // SUBACK in an earlier run's output is not this one's
     auto sub = std::make_unique<SimProcess>("/bin/sh", std::vector<std::string>{"-c", command + " >'" + out + "'"});
     // Waiting for SUBACK keeps a message published just after this call from being missed. The
-    // wait's result is not checked, so the process is returned even after a timeout.
-    WaitUntil([&] {
+    // wait's result is not checked, so the process is returned even after a timeout, or when it has
+    // ended already: refused by the broker, or done with its `count` messages. The shell's exec
+    // makes mosquitto_sub itself the process waited for.
+    WaitUntil(*sub, [&] {
         std::ifstream in(out);
         return std::string(std::istreambuf_iterator<char>(in), {}).find("SUBACK") != std::string::npos;
     });
